The C interface test restores by stream only containers whose text fits a 64-byte buffer, while its round trips, up to a megabyte, use only the one-shot calls. Put every round trip through the stream restore and the container-length search too, including bytes after the container and a write refused partway. For containers of at most 256 bytes, also cover being cut short or split in two at each byte. Add short inputs of one to 23 letters, and several containers back to back. A failed round trip should print what failed as well as the input's name.

From the library, the round trip helper calls `bryllo_compress_bound`, `bryllo_compress`, `bryllo_restored_size` and `bryllo_restore`, and nothing else. The stream has its own function, `check_stream`, which gathers into `bytes`, an array of 64. Anything longer than 64 bytes cannot pass there, because `gather` refuses a write beyond `capacity`. So the large inputs never meet the stream, and the stream never meets a large input.

That matters because the stream is a different way through the decoder. The header promises that it works in some 140 KiB whatever the container's size, so a long result has to leave in several writes. With at most 64 bytes of result, probably one write carries everything, and a mistake in keeping state between writes would go unnoticed. `bryllo_find_container_size` is in a similar position, since the round trip never asks for the length of the container it makes.

I want the round trip to carry these checks, not a second list of inputs kept beside the first. An input added later then gets the stream and the length search without anyone remembering to ask for them. `round_trip` therefore has to stand after `gathered`, `gather` and `stream_restore`, so I move it down. Forward declarations would also work, but the file otherwise defines each helper before its use, and the options section does not need the round trip.

The helper also has a reporting problem that more checks would make worse. All its checks pass `name` as the whole message, so the empty input prints `FAILED: empty` whether compression, the size query or the comparison went wrong. I add `check_input`, which takes the input's name and the property separately. A wrong size query then prints `FAILED: empty: the size it restores to is the input's`. Plain `check` stays for checks that have only one input.

The new checks share six values: name, input, size, container, container size and a buffer to restore into. I put them in a small struct, `packed_input`, because six parameters in each of four functions would be easy to pass in the wrong order. The buffer has `size + 1` bytes, so it is never a zero-byte allocation, and one byte too many from the stream is gathered and then rejected by the size comparison.

Some properties hold for every stream, so they belong in `stream_restore`. The header says that the progress call reports the bytes handed to the write function so far, so after each accepted piece that number must equal `into->size`. I check it only while the status is `BRYLLO_OK`, because the header does not settle whether a refused write counts. It also says that a finished stream is one whose end gives `BRYLLO_OK`, and that every other stream is unfinished, so the two answers must agree just before the stream is freed.

For whole containers I use pieces of 7, 4096 and 65537 bytes and the complete length. Seven is not a multiple of four, so pieces end inside code words. 65537 is one past a power of two, so its boundaries drift as well. I run the same sizes a second time with the five bytes `MkVa!` after the container, since the header says that bytes after the last code word needed are ignored. Those five bytes begin like another container, which makes them a harder case than arbitrary garbage.

The existing refusal case sets `refuse_after` to 0, so the very first write fails and nothing is gathered. The more interesting case is a write refused after others have succeeded. I set the limit to half the input, which some write must pass whenever the input is not empty. For the megabyte buffer the limit is 524288 bytes, well above the stream's whole memory, so at least one write must get through before the refusal. What was gathered must be the beginning of the input.

I also count refusals in `gathered`. Today `gather` only returns 0, so a stream that kept calling the write function after a refusal would still end with `BRYLLO_WRITE_FAILED` and pass. With the count, exactly one refused call is allowed, which is what ending the stream means. The extra member needs a value in each existing positional initialiser, because the test is built with warnings as errors and a missing one may well be reported.

For small containers I try every cut. The header says that the stream's end and the length search both give the status that `bryllo_restore` gives for the same bytes. So I compare the three statuses with each other and do not write down a table of expected ones. A table would repeat the format's layout in the test, whereas the comparison checks the documented promise. I also require that the status is not `BRYLLO_OK`, that both reported sizes are 0, and that whatever the stream had handed over matches the start of the input.

The empty input shows what this covers. Its container is 12 bytes by the bound in the header. In the present round trip it is compressed and restored once, and no stream sees it there. Under the new lines it is streamed whole, with and without the bytes after it, then cut at each of the 12 lengths from 0 to 11, and split at each of the 13 positions from 0 to 12. The write refusal is skipped for it, since there is nothing to write.

Splitting is a separate check from cutting. A split container must restore completely wherever the boundary falls, whether in the header, a tree entry or a code word. Between the two pieces I pass a NULL piece of size 0, which the header allows. Both checks open a stream for every byte of the container, so I limit them to containers of at most 256 bytes, as running them on a megabyte would be quadratic.

Short inputs feed those exhaustive checks. I take the first 1 to 23 letters of `abracadabra abracadabra`, so the code words end at many different bit positions and the one-letter tree is included. Each length gets a name such as `7 letters`, so a failure says which one it was. The name is built with `snprintf` into 32 bytes, which is enough for any unsigned number followed by that word.

The last gap is the use that the header gives for the length search: data that goes on with more containers. The lines in `main` try one container with a few bytes after it, and one cut by a byte. I join four containers, an empty one among them, and walk from each to the next by the reported length. At each position I restore with the one-shot call, stream everything that remains to see only the first container come out, and finally require that the walk ends exactly where the last container does.

@@ -3,6 +3,8 @@
    container exceeds it), round trips into fixed and allocated buffers, the
    refusal of a buffer too small with the size it needs, a refused
    container, a text for every status, the options, and the stream restore.
+   Every round trip also goes through the stream and the search for the
+   container's length; small containers are cut and split at every byte.
    Prints each failed check and exits 1 when there was one. */
 #include <stddef.h>
 #include <stdio.h>
@@ -24,25 +26,18 @@
   }
 }
 
+/* The same for one of several inputs that go through the same checks: which
+   input it was, and what did not hold for it. */
+static void check_input(int ok, const char* name, const char* what) {
+  if (!ok) {
+    printf("FAILED: %s: %s\n", name, what);
+    ++failures;
+  }
+}
+
 /* A fixed buffer sized at compile time: the macro is a constant expression. */
 static const char text[] = "abracadabra";
 static unsigned char fixed[BRYLLO_COMPRESS_BOUND(sizeof text - 1)];
-
-static void round_trip(const unsigned char* input, size_t size, const char* name) {
-  const size_t capacity = (size_t)bryllo_compress_bound(size);
-  unsigned char* container = malloc(capacity);
-  unsigned char* output = malloc(size + 1);
-  size_t container_size = 0, restored_size = 0, output_size = 0;
-  check(container != NULL && output != NULL, name);
-  if (container == NULL || output == NULL) return;
-  check(bryllo_compress(input, size, container, capacity, &container_size) == BRYLLO_OK, name);
-  check(container_size <= capacity && container_size >= 12 && memcmp(container, "MkVa", 4) == 0, name);
-  check(bryllo_restored_size(container, container_size, &restored_size) == BRYLLO_OK && restored_size == size, name);
-  check(bryllo_restore(container, container_size, output, size + 1, &output_size) == BRYLLO_OK, name);
-  check(output_size == size && (size == 0 || memcmp(output, input, size) == 0), name);
-  free(container);
-  free(output);
-}
 
 /* ---- Options ---- */
 
@@ -144,11 +139,15 @@
   unsigned char* bytes;
   size_t size, capacity;
   size_t refuse_after; /* a write that would pass this many bytes is refused */
+  int refusals;        /* the writes refused so far */
 } gathered;
 
 static int gather(void* context, const void* bytes, size_t length) {
   gathered* into = context;
-  if (into->size + length > into->refuse_after || into->size + length > into->capacity) return 0;
+  if (into->size + length > into->refuse_after || into->size + length > into->capacity) {
+    ++into->refusals;
+    return 0;
+  }
   memcpy(into->bytes + into->size, bytes, length);
   into->size += length;
   return 1;
@@ -160,11 +159,160 @@
   bryllo_restore_stream* stream = NULL;
   bryllo_status status = bryllo_restore_stream_begin(&stream, gather, into);
   if (status != BRYLLO_OK) return status;
-  for (size_t at = 0; at < size && status == BRYLLO_OK; at += piece)
+  int counted = 1;
+  for (size_t at = 0; at < size && status == BRYLLO_OK; at += piece) {
+    uint64_t handed = 0;
     status = bryllo_restore_stream_continue(stream, container + at, size - at < piece ? size - at : piece);
+    bryllo_restore_stream_progress(stream, NULL, &handed);
+    if (status == BRYLLO_OK && handed != into->size) counted = 0;
+  }
+  check(counted, "a stream's progress counts the bytes it has handed over");
+  const int finished = bryllo_restore_stream_finished(stream);
   const bryllo_status ended = bryllo_restore_stream_end(stream);
   check(status == BRYLLO_OK || ended == status, "a stream ends with the status that stopped it");
+  check(finished == (ended == BRYLLO_OK), "a stream is finished exactly when it ends well");
   return ended;
+}
+
+/* ---- Round trips ---- */
+
+/* An input, the container made of it, and a buffer to restore it into. */
+typedef struct packed_input {
+  const char* name;
+  const unsigned char* input;
+  size_t size;
+  const unsigned char* container;
+  size_t container_size;
+  unsigned char* room; /* size + 1 bytes */
+} packed_input;
+
+/* The container fed to a stream in small, middling and large pieces and at
+   once, with `after` bytes that follow it in memory. */
+static void check_streamed(const packed_input* packed, size_t after, const char* what) {
+  const size_t fed = packed->container_size + after;
+  const size_t pieces[] = {7, 4096, 65537, fed};
+  for (size_t k = 0; k < sizeof pieces / sizeof pieces[0]; ++k) {
+    gathered into = {packed->room, 0, packed->size + 1, (size_t)-1, 0};
+    check_input(stream_restore(packed->container, fed, pieces[k], &into) == BRYLLO_OK && into.size == packed->size &&
+                    (packed->size == 0 || memcmp(packed->room, packed->input, packed->size) == 0),
+                packed->name, what);
+  }
+}
+
+/* A write refused once half of the input is passed: the stream ends there
+   and does not write again. A stream holds far less than half a megabyte,
+   so a large input has had some writes accepted by then. */
+static void check_write_refused(const packed_input* packed) {
+  gathered half = {packed->room, 0, packed->size + 1, packed->size / 2, 0};
+  check_input(stream_restore(packed->container, packed->container_size, 4096, &half) == BRYLLO_WRITE_FAILED &&
+                  half.refusals == 1,
+              packed->name, "a write refused halfway ends the stream at once");
+  check_input(memcmp(packed->room, packed->input, half.size) == 0 && (half.size > 0 || packed->size < (1 << 20)),
+              packed->name, "the writes before a refused one are how the input begins");
+}
+
+/* The container cut short at every length: the restore, the stream and the
+   search for the length refuse it with the same status. */
+static void check_cuts(const packed_input* packed) {
+  int same_status = 1, no_size = 1, begins_alike = 1;
+  for (size_t cut = 0; cut < packed->container_size; ++cut) {
+    size_t restored = 1, length = 1;
+    const bryllo_status status = bryllo_restore(packed->container, cut, packed->room, packed->size + 1, &restored);
+    const bryllo_status found = bryllo_find_container_size(packed->container, cut, &length);
+    gathered into = {packed->room, 0, packed->size + 1, (size_t)-1, 0};
+    const bryllo_status streamed = stream_restore(packed->container, cut, 5, &into);
+    if (status == BRYLLO_OK || found != status || streamed != status) same_status = 0;
+    if (restored != 0 || length != 0) no_size = 0;
+    if (into.size > packed->size || (into.size > 0 && memcmp(packed->room, packed->input, into.size) != 0))
+      begins_alike = 0;
+  }
+  check_input(same_status, packed->name, "a cut container is refused with one status by every call");
+  check_input(no_size, packed->name, "a cut container has no size to report");
+  check_input(begins_alike, packed->name, "a cut stream restores how the input begins");
+}
+
+/* The container in two pieces, split at every byte in turn, with an empty
+   piece between them. */
+static void check_splits(const packed_input* packed) {
+  int whole = 1;
+  for (size_t cut = 0; cut <= packed->container_size; ++cut) {
+    gathered into = {packed->room, 0, packed->size + 1, (size_t)-1, 0};
+    bryllo_restore_stream* stream = NULL;
+    if (bryllo_restore_stream_begin(&stream, gather, &into) != BRYLLO_OK) {
+      whole = 0;
+      break;
+    }
+    if (bryllo_restore_stream_continue(stream, packed->container, cut) != BRYLLO_OK ||
+        bryllo_restore_stream_continue(stream, NULL, 0) != BRYLLO_OK ||
+        bryllo_restore_stream_continue(stream, packed->container + cut, packed->container_size - cut) != BRYLLO_OK)
+      whole = 0;
+    if (bryllo_restore_stream_end(stream) != BRYLLO_OK || into.size != packed->size ||
+        (packed->size > 0 && memcmp(packed->room, packed->input, packed->size) != 0))
+      whole = 0;
+  }
+  check_input(whole, packed->name, "a stream restores it wherever it is split in two");
+}
+
+static void round_trip(const unsigned char* input, size_t size, const char* name) {
+  const size_t capacity = (size_t)bryllo_compress_bound(size);
+  unsigned char* container = malloc(capacity + 5); /* and the bytes put after it */
+  unsigned char* output = malloc(size + 1);
+  size_t container_size = 0, restored_size = 0, output_size = 0, length = 0;
+  check_input(container != NULL && output != NULL, name, "memory for the round trip");
+  if (container == NULL || output == NULL) return;
+  check_input(bryllo_compress(input, size, container, capacity, &container_size) == BRYLLO_OK, name,
+              "it is compressed");
+  check_input(container_size <= capacity && container_size >= 12 && memcmp(container, "MkVa", 4) == 0, name,
+              "its container is signed and within the bound");
+  check_input(bryllo_restored_size(container, container_size, &restored_size) == BRYLLO_OK && restored_size == size,
+              name, "the size it restores to is the input's");
+  check_input(bryllo_restore(container, container_size, output, size + 1, &output_size) == BRYLLO_OK, name,
+              "it is restored");
+  check_input(output_size == size && (size == 0 || memcmp(output, input, size) == 0), name,
+              "the bytes restored are the input's");
+
+  memcpy(container + container_size, "MkVa!", 5);
+  check_input(bryllo_find_container_size(container, container_size + 5, &length) == BRYLLO_OK &&
+                  length == container_size,
+              name, "its container's length is found with bytes after it");
+  const packed_input packed = {name, input, size, container, container_size, output};
+  check_streamed(&packed, 0, "a stream restores it");
+  check_streamed(&packed, 5, "a stream restores it with bytes after the container");
+  if (size > 0) check_write_refused(&packed);
+  if (container_size <= 256) { /* a stream for every byte: small ones only */
+    check_cuts(&packed);
+    check_splits(&packed);
+  }
+  free(container);
+  free(output);
+}
+
+/* Containers one after another: the length of each leads to the next. */
+static void check_joined(void) {
+  static const char* const parts[4] = {"abracadabra", "", "q", "mississippi"};
+  unsigned char joined[4 * BRYLLO_COMPRESS_BOUND(11)];
+  size_t end = 0, at = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    size_t size = 0;
+    check(bryllo_compress(parts[k], strlen(parts[k]), joined + end, sizeof joined - end, &size) == BRYLLO_OK,
+          "a container made after another");
+    end += size;
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t expected = strlen(parts[k]);
+    unsigned char output[16] = {0};
+    size_t length = 0, restored = 0;
+    check(bryllo_find_container_size(joined + at, end - at, &length) == BRYLLO_OK &&
+              bryllo_restore(joined + at, length, output, sizeof output, &restored) == BRYLLO_OK &&
+              restored == expected && memcmp(output, parts[k], expected) == 0,
+          "each of several containers is found and restored");
+    gathered into = {output, 0, sizeof output, (size_t)-1, 0};
+    check(stream_restore(joined + at, end - at, 5, &into) == BRYLLO_OK && into.size == expected &&
+              memcmp(output, parts[k], expected) == 0,
+          "a stream restores only the first of several containers");
+    at += length;
+  }
+  check(at == end, "the containers' lengths lead to the end of the last");
 }
 
 static void check_stream(const unsigned char* container, size_t size, const char* text_restored) {
@@ -172,14 +320,14 @@
   unsigned char bytes[64];
   static const size_t pieces[] = {1, 3, 5, 64};
   for (size_t k = 0; k < sizeof pieces / sizeof pieces[0]; ++k) {
-    gathered into = {bytes, 0, sizeof bytes, (size_t)-1};
+    gathered into = {bytes, 0, sizeof bytes, (size_t)-1, 0};
     check(stream_restore(container, size, pieces[k], &into) == BRYLLO_OK && into.size == text_size &&
               memcmp(bytes, text_restored, text_size) == 0,
           "a stream restores its container in pieces of every size");
   }
 
   /* Where the stream stands, piece by piece. */
-  gathered into = {bytes, 0, sizeof bytes, (size_t)-1};
+  gathered into = {bytes, 0, sizeof bytes, (size_t)-1, 0};
   bryllo_restore_stream* stream = NULL;
   check(bryllo_restore_stream_begin(&stream, gather, &into) == BRYLLO_OK && stream != NULL, "a stream begins");
   uint64_t promised = 7, restored = 7;
@@ -217,8 +365,9 @@
   into.size = 0;
   check(stream_restore(container, size - 4, 1, &into) == BRYLLO_DATA_INCOMPLETE,
         "a stream whose last word is missing");
-  gathered refusing = {bytes, 0, sizeof bytes, 0};
-  check(stream_restore(container, size, 64, &refusing) == BRYLLO_WRITE_FAILED && refusing.size == 0,
+  gathered refusing = {bytes, 0, sizeof bytes, 0, 0};
+  check(stream_restore(container, size, 64, &refusing) == BRYLLO_WRITE_FAILED && refusing.size == 0 &&
+            refusing.refusals == 1,
         "a refused write ends the stream");
   check(bryllo_restore_stream_begin(&stream, NULL, NULL) == BRYLLO_PLAN_MISMATCH && stream == NULL,
         "a stream needs a write function");
@@ -282,6 +431,7 @@
         "a container's length, with bytes after it");
   check(bryllo_find_container_size(joined, size - 1, &length) == BRYLLO_DATA_INCOMPLETE && length == 0,
         "a container cut short has no length");
+  check_joined();
 
   /* A refused container, and its text. */
   unsigned char broken[sizeof fixed];
@@ -325,8 +475,15 @@
       check(bryllo_status_text(a) != NULL && strcmp(bryllo_status_text(a), bryllo_status_text(b)) != 0,
             "every status has its own text");
 
-  /* Empty, one value, every value evenly, and a skewed megabyte. */
+  /* Empty, a few letters of every length up to 23, one value, every value
+     evenly, and a skewed megabyte. */
   round_trip(NULL, 0, "empty");
+  static const unsigned char letters[] = "abracadabra abracadabra";
+  for (size_t count = 1; count < sizeof letters; ++count) {
+    char name[32];
+    snprintf(name, sizeof name, "%u letters", (unsigned)count);
+    round_trip(letters, count, name);
+  }
   unsigned char* large = malloc(1 << 20);
   check(large != NULL, "memory for the large inputs");
   if (large != NULL) {
